Holding Backspace during a run can freeze the picture without any explanation. This happens when rewinding is refused, because input is being recorded or replayed, or because no earlier frame is kept. The player cannot tell a refusal from a hang. The console should give the reason once per key hold, without repeating it on every frame, and holding the key should otherwise behave as it does today.

GB_InputsRewindFrame returns false when run.rewind_held is not set. Otherwise it calls GB_RewindFrameBack, discards the result and returns true. The comment above it says this is deliberate: the result follows the held key, even when the step back is refused because there are fewer than two snapshots or because input is being recorded or replayed. The frame loop runs a frame forward only when this function returns false, so a refusal leaves the machine standing still for as long as the key is down. The reason for the refusal is lost at the discarded return value.

I keep the return value as it is. Returning false on a refusal would let the game run forward while the player holds the rewind key, which contradicts the stated contract and would be surprising at the oldest snapshot. What is missing is only an explanation. GB_RewindFrameBack returns a plain bool with no reason text, so I work the reason out here, in a small helper, from GB_Recording, GB_Replaying and GB_RewindActive. If none of these explains the refusal, the remaining case is that no earlier frame is kept. Recording and replaying are tested first because they rule rewinding out whatever the ring holds.

The function is called again and again during a hold, so printing on each refusal would flood the console. A flag in RunInputs remembers that the reason has been shown, and a call that finds the key released clears it. An error dialog through GB_ErrorMsg would be too intrusive for a key that is held down, so the console is the better place. I use GB_ConsoleLine because the loader's report can leave the console's last line open, and the message should start on a line of its own.

Take a run that is being recorded, with Backspace held for 30 calls. Today all 30 calls return true and this function prints nothing. With the change they still return true, and the first one prints "Rewind: not possible while input is being recorded". If the key is released for one call and then pressed again, the line appears once more. In an ordinary run, successful steps back print nothing, and the first refused one prints "Rewind: no earlier frame is kept".

The flag belongs to the hold and not to the run. If Backspace stays down from one run into the next with no released call in between, the reason is not repeated, which matches the once-per-hold rule. A test should pin down that a long refused hold gives exactly one line, that a release allows a second one, that a successful step back gives none, and that the return value equals the held state throughout. It should also check that the recording reason wins when there is no earlier snapshot either.

@@ -24,8 +24,18 @@
   std::string record_path, replay_path;  // requested for the next start
   std::string recording;                 // being written now
   std::string rom_path;
+  bool rewind_refusal_shown = false;  // during the present hold of the rewind key
 };
 RunInputs run_inputs;
+
+// Why GB_RewindFrameBack has just refused, for the console. Recording and replaying are looked at
+// first: they rule rewinding out whatever the ring holds.
+const char *RewindRefusal() {
+  if (GB_Recording()) return "not possible while input is being recorded";
+  if (GB_Replaying()) return "not possible while input is being replayed";
+  if (!GB_RewindActive()) return "off in this run";
+  return "no earlier frame is kept";
+}
 
 }  // namespace
 
@@ -107,9 +117,17 @@
 // True even when GB_RewindFrameBack refuses (fewer than two snapshots, or input being recorded or
 // replayed): the result follows the held key, not the step back.
 bool GB_InputsRewindFrame() {
-  if (!run.rewind_held) return false;
-  // At the oldest snapshot the picture stays as it is.
-  GB_RewindFrameBack();
+  if (!run.rewind_held) {
+    run_inputs.rewind_refusal_shown = false;
+    return false;
+  }
+  // When the step back is refused, the picture stays as it is. That looks like a hang, so the
+  // reason is shown, but only once per hold: this is called again for as long as the key is down.
+  if (!GB_RewindFrameBack() && !run_inputs.rewind_refusal_shown) {
+    run_inputs.rewind_refusal_shown = true;
+    // A line of its own: the loader's report may have left the last one open.
+    GB_ConsoleLine("Rewind: %s\n", RewindRefusal());
+  }
   return true;
 }
 
